When the fields of Supported Operating Classes are assigned from a source, a capable class of 130 or 0, or an extension class of 0, is accepted in silence, although reading the written element takes that octet as a delimiter. Whoever fills in the form or JSON then gets different lists back and has no hint why. Have the source take note of each such entry, saying which list the octet opens when it is read back. The value must still be stored as given, nothing new may be refused, and 130 among the extension classes must stay without a note.

In assign_fields, both class lists go through layout::assign_list, which clears the list, takes one number per entry and stores it. It knows nothing about what a number means in this element. The meaning is in read_body, where the is_delimiter lambda says that 0 always ends a run and that 130 ends one while list still points at capable_opclasses_. A value that reading treats as a delimiter can therefore enter a list through assign_fields without any sign of it.

The class documentation states that a delimiter put into a list is written and read back as one, so this is accepted behaviour and not something to forbid. What is missing is the hint. IEEE802_11_FieldSource already has a channel for it: note() records something about the field asked for last that is no failure, and it does nothing unless a source overrides it. Calling fail() instead would reject input that is accepted today, and silently dropping the entry would change what the caller gave. I rule out both.

Because note() refers to the field asked for last, the timing matters. If I scanned capable_opclasses_ after assign_list returned, the note would no longer belong to the entry that caused it. The call has to come directly after that entry's number is taken, which means the loop has to be in this file. I write it as assign_classes, with the same order of operations as layout::assign_list: clear, open_list, one assign_value per entry, close_list. The only addition is the check between taking a value and storing it. Changing the shared template is the wrong place, since the two delimiters belong to this element alone.

The check must agree with the reader, or the notes will mislead. I therefore state the rule once, as two small predicates beside the delimiter constants: ends_capable is true for 130 and 0, and ends_extension is true for 0 only. The lambda in read_body picks one of them by the list being filled. For the capable list that gives the same answer as the present condition, and for the extension list the present condition also reduces to a comparison with duple_delimiter, so reading does not change.

Take a source with the capable classes 81, 130 and 83, an empty extension list and no duples. Today all three are stored and the source hears nothing. When the element is written and read back, 130 acts as the delimiter, so 81 remains capable and 83 ends up in the extension list. With the new loop the same three values are stored, and the second entry gets the note "read back as the delimiter before the extension list". The other two entries get none.

Now take the extension classes 130 and 0. The present code stores both silently. The new code stores both as well, passes over 130, because inside the extension list it is an ordinary class, and notes the 0 with "read back as the delimiter before the duples". The text depends only on the octet. That is sufficient, because ends_extension never lets 130 through, so the message about the extension list can arise only for a capable class.

The other fields need no check. The current class is taken by its own assign_value call and read by position, and the duples are the last part of the body, so no delimiter is looked for among them. An element that was itself read from octets cannot cause a note when its fields are shown and assigned again, because the reader never leaves a delimiter in the list that it ends. The new signature uses std::string_view for the name, so I include its header directly.

A test should use a source that overrides note() and records each message with the entry it concerns. It should pin down one note for 130 and one for 0 among the capable classes, one for 0 among the extension classes, and none for 130 there. It should also check that the stored lists equal the input in all of these cases, and that a source which leaves note() alone gets the same element as before. The existing reading cases probably cover the predicates on the read_body side, but a 130 inside the extension list is worth confirming there too.

@@ -2,6 +2,7 @@
 #include "nuv/ieee802_11/ieee802_11_supported_operating_classes.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/ieee802_11/element_layout.hpp"
 
@@ -20,6 +21,34 @@
 constexpr std::uint8_t duple_delimiter = 0;
 constexpr std::size_t duple_size = 2;
 using Duple = std::array<std::uint8_t, duple_size>;
+
+// Whether reading takes the octet as the end of the capable classes.
+constexpr bool ends_capable(std::uint8_t octet) {
+    return octet == extension_delimiter || octet == duple_delimiter;
+}
+
+// The same for the extension list, inside which 130 is an ordinary class.
+constexpr bool ends_extension(std::uint8_t octet) { return octet == duple_delimiter; }
+
+// Takes a list as layout::assign_list does. A class that would end the list on reading is stored
+// all the same, but the source takes note of it. The note comes directly after the number, because
+// it concerns the field asked for last.
+void assign_classes(IEEE802_11_FieldSource& source, std::string_view name,
+                    IEEE802_11_SupportedOperatingClasses::Classes& classes,
+                    bool (*ends_list)(std::uint8_t)) {
+    classes.clear();
+    for (std::size_t count = source.open_list(name); count > 0; --count) {
+        std::uint8_t opclass = 0;
+        layout::assign_value(source, {}, opclass);
+        if (ends_list(opclass)) {
+            source.note(opclass == extension_delimiter
+                            ? "read back as the delimiter before the extension list"
+                            : "read back as the delimiter before the duples");
+        }
+        classes.push_back(opclass);
+    }
+    source.close_list();
+}
 
 }  // namespace
 
@@ -60,11 +89,10 @@
     duple_opclasses_.clear();
 
     Classes* list = &capable_opclasses_;
-    // A 0 always ends a run. A 130 ends a run only while the capable list is being filled, so
-    // inside the extension list it is an ordinary class.
+    // What ends a run depends on the list that is being filled. assign_fields goes by the same two
+    // rules when it notes a class that would be read back as a delimiter.
     const auto is_delimiter = [&](std::uint8_t octet) {
-        return octet == duple_delimiter ||
-               (octet == extension_delimiter && list == &capable_opclasses_);
+        return list == &capable_opclasses_ ? ends_capable(octet) : ends_extension(octet);
     };
     // Each pass copies one run up to the next delimiter and moves the cursor past it. At the end
     // of the body, reading stops with no duples.
@@ -120,8 +148,8 @@
 
 void IEEE802_11_SupportedOperatingClasses::assign_fields(IEEE802_11_FieldSource& source) {
     layout::assign_value(source, "current_opclass", current_opclass_);
-    layout::assign_list(source, "capable_opclasses", capable_opclasses_);
-    layout::assign_list(source, "extension_vector", extension_vector_);
+    assign_classes(source, "capable_opclasses", capable_opclasses_, ends_capable);
+    assign_classes(source, "extension_vector", extension_vector_, ends_extension);
     duple_opclasses_.clear();
     // open_list returns how many duples the source holds, and the loop reads that many.
     for (std::size_t count = source.open_list("duple_opclasses"); count > 0; --count) {
